The pause control goes on treating a round as in play after it no longer is. Once the player picks "Back" on the pause panel, the pause button can return, and Escape can pause the game while the main menu is still loading. Disabling just the control leaves its button on screen, where it does nothing. If another CanThrowHook handler disables the control while that event is being raised, the control still records a playable round. After "Back" or a disable, no round should count as in play and the button should be gone, so the player cannot pause a round already left.

The control rests on one flag, inPlay, which it combines with the manager's pause state to choose between the button and the pause panel. OnRoundPlayable sets the flag, while OnRoundEnded and OnDisable clear it. The flag is therefore only as good as the moments at which it changes, and I find two moments where the round is gone but the flag, or what was drawn from it, stays behind: the "Back" button on the panel, and a disable.

"Back" calls only LeaveRound, which resumes the game and then goes to the main menu. A scene load is swapped in during a later frame, so the gameplay scene and this control still run the rest of the current frame. Nothing clears inPlay in that interval, because HookReachedTop belongs to a dive that finishes normally. With inPlay true and the game no longer paused, the next OnTick calls Refresh, which sees a running round and brings the button back. TogglePause pauses a round in play, so an Escape at that moment pauses the game on its way out, and the pause probably carries over into the menu.

The values make this concrete. Just before the click, inPlay is true and IsPaused() is true. At present, the click leaves inPlay true and IsPaused() false, which is the state for showing the button. With the change, the click leaves both false, so neither the button nor the panel is wanted, and TogglePause finds neither a pause to lift nor a round to pause.

The disable has two faults. OnDisable closes the pause panel but not the control's own button. If the whole object is deactivated the button disappears with it, but if only the behaviour is disabled the button stays visible, and no OnTick follows to close it. Because the flag is already false, a click on it cannot pause anything. Calling Refresh after clearing the flag covers both: nothing is wanted any more, so it closes whichever of the two is open. It also does not build a panel just to close it, since the panel is made only when it is wanted. I prefer this to a separate Close for the button, because the rule for what is shown stays in one place.

The other fault comes from how events are delivered. A handler removed while an event is being raised is still called by that raise. If an earlier CanThrowHook handler disables this control, OnDisable unsubscribes and clears inPlay, and then OnRoundPlayable runs anyway and sets it to true. The next enable would then show the button at once, although the comment in OnDisable says it waits for the next CanThrowHook. Checking Live() in OnRoundPlayable makes the late call harmless. OnRoundEnded needs no such check, because it only writes false.

For "Back", the callback must not capture this, because the panel outlives the scene and a later round has a different PauseControl. Looking the control up through the engine at the time of the click finds the current one, and app/main.cpp already reaches it the same way for Escape. The flag has to be cleared before LeaveRound is called, so that it is already false when the game resumes. Clearing it from OnTick by watching for a resume would not work, since "Resume" produces the same transition and must keep the round in play.

One consequence needs stating: if the main menu scene could not be found, the game would stay in the gameplay scene without a pause button until the next CanThrowHook. I accept that, because it is a broken installation and the player has asked to leave. I still have to check that BasePanel::Close is safe while the object is being torn down, which is probably so, as handles resolve until the object is freed.

Tests should pin down three things. After "Back" and before the scene changes, RoundInPlay() is false, the button is closed and TogglePause leaves the game running. After SetEnabled(false) on a control with its button open, IsOpen() is false. When an earlier CanThrowHook handler disables the control, RoundInPlay() stays false after the raise, and enabling it again leaves the button closed until the next CanThrowHook.

@@ -1,13 +1,16 @@
 /*
  * Keeps one flag, whether a round can be played, and combines it with the manager's pause state to
- * decide whether the button or the pause panel shows. Manager events set the flag, while clicks
- * and TogglePause only ask the manager to pause or resume. Refresh then compares what is wanted
- * with what is open, on every tick and straight after a request, so repeated calls change nothing.
+ * decide whether the button or the pause panel shows. Manager events set the flag; a disable and
+ * the panel's "Back" clear it as well, since the round is out of the player's hands after either.
+ * Clicks on the button and TogglePause only ask the manager to pause or resume. Refresh then
+ * compares what is wanted with what is open, on every tick, straight after a request and on a
+ * disable, so repeated calls change nothing.
  */
 #include "Script/GamePlay/PauseControl.h"
 
 #include "Script/GamePlay/GameManager.h"
 #include "Script/UI/UIManager.h"
+#include "platform/core/engine.h"
 #include "platform/io/recording_offer.h"
 #include "platform/ui/button.h"
 
@@ -29,11 +32,20 @@
     // The flag must not survive a disable: once enabled again, the button waits for the next
     // CanThrowHook.
     inPlay = false;
-    // The panel outlives this scene; it must not stay up over the next one.
-    if (BasePanel* panel = PausePanel(false)) panel->Close();
+    // No tick follows a disable, so whatever is open is closed here: the button, which would stay
+    // on screen without effect when only this behaviour is disabled, and the panel, which outlives
+    // this scene and must not stay up over the next one.
+    Refresh();
 }
 
-void PauseControl::OnRoundPlayable() { inPlay = true; }
+void PauseControl::OnRoundPlayable() {
+    // A handler removed while its event is being raised is still called by that raise. When an
+    // earlier handler of CanThrowHook disables this control, the call arrives after OnDisable and
+    // must not set the flag again.
+    if (!Live()) return;
+    inPlay = true;
+}
+
 void PauseControl::OnRoundEnded() { inPlay = false; }
 
 void PauseControl::OnTick() { Refresh(); }
@@ -87,7 +99,18 @@
     if (pf::Button* resume = panel->GetButton("Resume"))
         resume->onClick.Subscribe([] { if (GameManager* gm = GameManager::Instance()) gm->ResumeGame(); }, panel);
     if (pf::Button* back = panel->GetButton("Back"))
-        back->onClick.Subscribe([] { if (GameManager* gm = GameManager::Instance()) gm->LeaveRound(); }, panel);
+        back->onClick.Subscribe(
+            [] {
+                GameManager* gm = GameManager::Instance();
+                if (!gm) return;
+                // The gameplay scene stays until the main menu is swapped in. The round ends here
+                // for its control, found at the click since the panel outlives it; otherwise the
+                // resume would bring the button back, and Escape could pause the game on its way out.
+                if (PauseControl* control = pf::Engine::Current().FindObjectOfType<PauseControl>())
+                    control->OnRoundEnded();
+                gm->LeaveRound();
+            },
+            panel);
     // Only a run whose recording can be handed over (a browser that records) offers it.
     if (pf::Button* save = panel->GetButton(c_SaveReplayButton)) save->onClick.Subscribe([] { pf::OfferRecording(); }, panel);
     panel->SetButtonVisible(c_SaveReplayButton, pf::CanOfferRecording());
